Statements can take the month and the year out of a date with Month and Year, but they cannot get its day or weekday, and they cannot make a date from numbers. Please add three functions to every connection. Day(date) and Weekday(date), with Sunday as 1, should read the same texts as Month. DateSerial(year, month, day) should return an ISO date, rolling an out-of-range month or day over, so that day 0 is the last day of the previous month. It should accept numbers stored as text. Arguments that cannot be used, including one- or two-digit years, give NULL.

The table in installExtensions registers six functions: Month, Year, DateValue, Val, IsNumeric and UCase. For dates, a statement can therefore ask for the month, the year or the normalised ISO text, and that is all. A statement that calls Day, Weekday or DateSerial names a function that this table does not register, so SQLite should refuse it when it is prepared.

SQLite's own date functions do not fill the gap well. They read ISO texts but not the dd/MM/yyyy form that DateValue also accepts, so strftime('%d', '01/03/2013') gives NULL while Month('01/03/2013') gives 3. A statement could wrap the column in DateValue first, but strftime then returns the text '01' and not the number 1, and its '%w' counts from Sunday as 0. It is better for the day to behave exactly as the month and the year already do.

Day and Weekday therefore go through dateArgument, as the existing date functions do. That function returns nullopt for anything that SQLite does not hold as text, and hands the rest to dateFromIsoOrDmy. By using it, the new functions agree with Month about which values are dates, and they give NULL in the same cases. A second parser would only create a chance for them to disagree.

Weekday needs a fixed numbering. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, and I want Sunday as 1 and Saturday as 7. The expression dayOfWeek() % 7 + 1 does this: Sunday's 7 becomes 0 and then 1, Monday's 1 becomes 2, and Saturday's 6 becomes 7. For '01/03/2013', a Friday, dayOfWeek is 5 and the result is 6, while Day gives 1 for the same text.

DateSerial goes the other way, from numbers to a date. Its arguments may well be columns that hold the month and the year separately. RSaldos.cpp, for instance, reads its "Mes" and "Ano" fields through toString and then jetVal, so numbers held as text are probably common in this program. The function should accept such a column without a Val around each argument.

For texts I prefer sys::parseWholeNumber to jetVal. jetVal turns "abc" into 0, and in DateSerial a 0 is a meaningful month or day, so a bad text would silently become a plausible date. parseWholeNumber returns an empty optional for a text that is not a whole number, and that maps directly to NULL. Stored numbers are read as double, and one with a fraction, such as 2.5, also gives NULL because I see no obviously right way to round it. A limit of one million on the magnitude keeps the conversion to int defined and leaves far more room than a calendar needs.

The rollover is the useful part of DateSerial. Starting from 1 January of the given year, I add month - 1 months and then day - 1 days. The starting day is always the first, so addMonths never has to shorten it to fit a shorter month. DateSerial(2013, 3, 0) goes to 1 March and back one day, which gives '2013-02-28'. DateSerial(2013, 13, 1) goes twelve months forward and gives '2014-01-01'. Today neither call is available to a statement.

This makes DateSerial differ from DateValue on purpose. The test for dao::jetDateValue already expects Null for "31/02/2013", and that stays right for a typed text, where an impossible day is a mistake. DateSerial(2013, 2, 31) instead counts 30 days on from 1 February and gives '2013-03-03'. In a function that computes dates, the overflow is the caller's arithmetic, and it is what makes the end of a month easy to reach.

The year needs bounds at both ends. A year such as 13 could mean 1913 or 2013, and I do not want to guess the century, so a year below 100 gives NULL. At the top, Qt's ISO text is only defined up to the year 9999. A rollover can also carry a valid year out of range, as DateSerial(9999, 13, 1) does, so the same check must run on the computed date as well as on the argument.

Registration has to change too. Every function is now registered with the literal 1 as its argument count, and DateSerial takes three. I put the count in each row of the table and pass it in the loop, so that SQLite itself refuses a call with the wrong number of arguments. Registering with -1 and checking inside each function would be looser and would repeat work that SQLite does for nothing. The six existing functions keep a count of 1. The shared flags suit the new functions as well, because their results depend on their arguments alone and on neither the clock nor the locale.

One comment needs care. dateArgument says that the SQL functions below return NULL for numbers, which cannot stand beside a DateSerial that takes them, so it should speak of the functions that take a date. The comment in DaoSqlite.h also lists the six registered names. It will be incomplete but not wrong about those six, and it can be extended separately.

A test should run these functions through a real connection. It should check Day and Weekday on both date forms, on a Sunday and a Saturday, and on NULL and a number, which must both give NULL. For DateSerial it should cover text arguments such as '2013' and '02', day 0 in March of a leap year and of an ordinary year, month 13, month 0, a fraction, the text 'abc' and the year 13. A call to DateSerial with two arguments should fail, and Month and Year should answer as before.

@@ -173,9 +173,31 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+// A whole number, or a text that reads as one, so a month stored as "02" serves as well as 2.
+std::optional<int> wholeArgument(sqlite3_value* value)
+{
+    std::optional<double> number;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        number = sqlite3_value_double(value);
+        break;
+    case SQLITE_TEXT:
+        number = sys::parseWholeNumber(textOf(value));
+        break;
+    default:
+        break;
+    }
+    // The limit keeps the conversion to int safe; no date needs a number that large.
+    if (!number || std::trunc(*number) != *number || std::fabs(*number) > 1000000.0)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 std::optional<QDate> dateArgument(sqlite3_value* value)
 {
-    // Numbers and NULL are not read as dates; the SQL functions below return NULL for them.
+    // Numbers and NULL are not read as dates; the SQL functions that take a date return NULL for
+    // them.
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return std::nullopt;
     return dateFromIsoOrDmy(textOf(value));
@@ -191,6 +213,14 @@
 
 // --- The SQL functions ------------------------------------------------------
 
+void sqlDay(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (const auto date = dateArgument(argv[0]))
+        sqlite3_result_int(context, date->day());
+    else
+        sqlite3_result_null(context);
+}
+
 void sqlMonth(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (const auto date = dateArgument(argv[0]))
@@ -207,10 +237,39 @@
         sqlite3_result_null(context);
 }
 
+void sqlWeekday(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // Sunday is 1 and Saturday 7, while Qt counts from Monday as 1 to Sunday as 7.
+    if (const auto date = dateArgument(argv[0]))
+        sqlite3_result_int(context, date->dayOfWeek() % 7 + 1);
+    else
+        sqlite3_result_null(context);
+}
+
 void sqlDateValue(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (const auto date = dateArgument(argv[0]))
         resultText(context, date->toString(Qt::ISODate));
+    else
+        sqlite3_result_null(context);
+}
+
+void sqlDateSerial(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // A year below 100 is refused, since its century would be a guess; the ISO text ends at 9999.
+    const auto inRange = [](int y) { return y >= 100 && y <= 9999; };
+    const auto year = wholeArgument(argv[0]);
+    const auto month = wholeArgument(argv[1]);
+    const auto day = wholeArgument(argv[2]);
+    if (!year || !month || !day || !inRange(*year)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Month and day roll over: month 13 is the next January, and day 0 is the last day of the
+    // month before.
+    const QDate date = QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
+    if (inRange(date.year()))
+        resultText(context, date.toString(Qt::ISODate));
     else
         sqlite3_result_null(context);
 }
@@ -369,12 +428,14 @@
     int rc = sqlite3_create_collation_v2(db, "PTBR", SQLITE_UTF8, nullptr, collatePtbr, nullptr);
     struct Function {
         const char* name;
+        int arguments;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     };
-    // Each function takes exactly one argument, the 1 passed to sqlite3_create_function_v2.
+    // SQLite itself refuses a call with another number of arguments than the one given here.
     static constexpr Function functions[] = {
-        {"Month", sqlMonth}, {"Year", sqlYear}, {"DateValue", sqlDateValue},
-        {"Val", sqlVal},     {"IsNumeric", sqlIsNumeric}, {"UCase", sqlUCase},
+        {"Day", 1, sqlDay},         {"Month", 1, sqlMonth},         {"Year", 1, sqlYear},
+        {"Weekday", 1, sqlWeekday}, {"DateValue", 1, sqlDateValue}, {"DateSerial", 3, sqlDateSerial},
+        {"Val", 1, sqlVal},         {"IsNumeric", 1, sqlIsNumeric}, {"UCase", 1, sqlUCase},
     };
     // SQLITE_DETERMINISTIC lets SQLite use these functions in indexes and factor out repeated
     // calls. SQLITE_INNOCUOUS keeps them usable in views and triggers when the schema is not
@@ -382,7 +443,8 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const Function& f : functions) {
         if (rc == SQLITE_OK)
-            rc = sqlite3_create_function_v2(db, f.name, 1, flags, nullptr, f.call, nullptr, nullptr, nullptr);
+            rc = sqlite3_create_function_v2(db, f.name, f.arguments, flags, nullptr, f.call, nullptr, nullptr,
+                                            nullptr);
     }
     return rc;
 }
